The prefix and suffix checks that ignore letter case miss accented letters when the two texts spell them differently. Unicode can write "í" as one character or as "i" followed by a separate accent. Windows treats the two as equal, but StartsWithIgnoringCase and EndsWithIgnoringCase answer false when the text uses one spelling and the prefix or suffix the other. Callers that append a program folder unless the path already ends with it can then append it twice. Both checks should accept either spelling where a single-character form exists. A prefix or suffix that splits such a letter from its accent should no longer match.

StartsWithIgnoringCase and EndsWithIgnoringCase both widen their arguments, cut a piece from the text that has as many UTF-16 units as the prefix or suffix, and pass the two pieces to CompareWideIgnoringCase. That function calls CompareStringW with NORM_IGNORECASE, which is a linguistic comparison: it treats a precomposed "í" and an "i" followed by U+0301 as the same letter. The cut happens before Windows sees anything, though, and it goes purely by length. When the two spellings differ in length, the cut lands in the wrong place and the comparison gets pieces that really are different.

Take the text "Sí" with a separate accent, which is S, i, U+0301 and so three units, and the prefix "Sí" with a single U+00ED, which is two units. Today StartsWithIgnoringCase cuts the text to "Si", compares that with "Sí" and returns false. With the same arguments, EndsWithIgnoringCase cuts the last two units, "i" plus the accent, and also returns false. If the spellings are swapped, the text has two units and the prefix or suffix three, so the size check alone already gives false. Once both sides are composed, each has two units, the cut covers the whole text, and both functions return true in either direction.

This matters because two callers append a program folder to a path when EndsWithIgnoringCase says it is not there yet. If a path carries the accent separately and the folder name does not, they append the folder a second time. For pure ASCII names the question does not arise, so the change only shows for accented names.

I compose both sides before measuring them, in a small helper called Precompose that wraps FoldStringW with MAP_PRECOMPOSED. The helper belongs next to the other Windows wrappers in the unnamed namespace, and the two public functions keep their signatures. Once both texts are in the composed form, the existing size checks, cuts and comparison can stay as they are. Composing only the text would not be enough, because the prefix or suffix can just as well be the side with the separate accent.

FindNLSString could look for a prefix or suffix linguistically without any cut, but it needs Windows Vista or later, and a caller that checks for a version name starting with "WVista" suggests that older systems probably still count. NormalizeString would also compose the text, but it normally means linking another library. FoldStringW comes from the same system library as CompareStringW and needs neither a new header nor a build change.

The helper has to cope with a few results of FoldStringW. It fails on a length of zero, so empty text is returned before the call, and an empty prefix or suffix still reaches the comparison as an empty piece. If either call fails, the helper returns the text uncomposed, which leaves that side as it is compared today. I also resize the result to the length the second call reports, because I do not want to rely on the measured length being exact; trailing null characters would shift the cut in EndsWithIgnoringCase.

One answer changes in the other direction. Today the three-unit "Sí" starts with plain "Si", because the cut falls between the "i" and its accent, whereas the two-unit "Sí" does not. After composing, both spellings give false. Likewise, a suffix that consists of the bare accent no longer matches the end of that text. I think this is right, since the answer should not depend on how the accent is stored. A letter and accent with no single-character form stay two units on both sides, so a full match still works there, and a prefix that ends before such an accent still matches as it does now.

Tests should cover both functions with the separate accent on the text side and then on the other side, using escaped bytes so that an editor cannot silently normalise the literals. They should also check that the three-unit "Sí" does not start with "Si", that a match still ignores case, as with "SÍ" against "sí", and that empty and overlong prefixes and suffixes behave as before. A path ending in an accented folder name would be a good case for the suffix check, because that is how the callers use it.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8, UTF-16 and the ANSI code page, and compares, cuts, counts and
  * parses it. ToWide and FromWide do the conversions, with UTF-16 as the middle step between UTF-8
  * and ANSI. The comparisons and ToUpper widen their input first so that Windows applies its own
- * case rules; counting, trimming and number parsing work on the bytes directly.
+ * case rules; counting, trimming and number parsing work on the bytes directly. The prefix and
+ * suffix checks cut the text by length, so they also bring accented letters into one spelling
+ * first.
  */
 #include "base/text.h"
 
@@ -34,6 +36,24 @@
   return bytes;
 }
 
+// Joins a letter and the separate accent after it into the single character Unicode has for the
+// pair, if there is one: "i" and U+0301 become "í". CompareStringW takes both spellings as equal,
+// but they differ in length, which matters wherever a text is cut before it is compared.
+std::wstring Precompose(const std::wstring& wide) {
+  // A length of zero is an error for this Windows call too.
+  if (wide.empty()) return {};
+  int n = FoldStringW(MAP_PRECOMPOSED, wide.data(), static_cast<int>(wide.size()), nullptr, 0);
+  // Text that the system cannot compose is compared as it stands.
+  if (n <= 0) return wide;
+  std::wstring composed(n, L'\0');
+  n = FoldStringW(MAP_PRECOMPOSED, wide.data(), static_cast<int>(wide.size()), composed.data(), n);
+  if (n <= 0) return wide;
+  // The measured length may exceed the one written; spare nulls at the end would shift a cut that
+  // is counted from there.
+  composed.resize(n);
+  return composed;
+}
+
 // CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN; 0 when the system cannot compare them.
 int CompareWideIgnoringCase(std::wstring_view a, std::wstring_view b) {
   return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
@@ -57,12 +77,17 @@
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) { return CompareIgnoringCase(a, b) == 0; }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  std::wstring t = Widen(text), p = Widen(prefix);
+  // The cut goes by the length of the prefix, so both sides must spell accented letters alike. It
+  // then also cannot fall between a letter and an accent that have a common character.
+  std::wstring t = Precompose(Widen(text));
+  std::wstring p = Precompose(Widen(prefix));
   return t.size() >= p.size() && CompareWideIgnoringCase(std::wstring_view(t).substr(0, p.size()), p) == CSTR_EQUAL;
 }
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
-  std::wstring t = Widen(text), s = Widen(suffix);
+  // Composed for the same reason as in StartsWithIgnoringCase: the cut goes by length.
+  std::wstring t = Precompose(Widen(text));
+  std::wstring s = Precompose(Widen(suffix));
   // The size check comes first, or the subtraction would wrap for a suffix longer than the text.
   return t.size() >= s.size() &&
          CompareWideIgnoringCase(std::wstring_view(t).substr(t.size() - s.size()), s) == CSTR_EQUAL;
